The number check for calibration files accepts a text with two signs, such as "+-2.5", and reads it as -2.5, so a malformed field passes as sound. When it does refuse a long text, the quoted part can also end in the middle of a UTF-8 character, which breaks the message. Such a text should be refused, and the quote should end on a whole character.

NumberAt drops a leading '+' because from_chars does not take one, then requires that the rest is fully consumed and finite. The drop is unconditional, and that causes the first problem: from_chars does accept a leading '-', so whatever follows the '+' may bring a sign of its own. For "+-2.5" the present code removes the '+', from_chars parses "-2.5" to its end, and the function returns -2.5. Callers such as the COLMAP writer call NumberAt on a field and ignore the value, so the refusal is the whole point of the call. A malformed field that passes there is treated as a sound one.

The second problem is in the refusal itself. The message quotes text.substr(0, 40), which counts bytes, although the comment speaks of characters. Exception messages are UTF-8 in this program, and the refused text comes from a user's file, so it may hold Cyrillic. Take one ASCII letter followed by 25 two-byte Cyrillic letters, 51 bytes in all. The twentieth Cyrillic letter occupies bytes 39 and 40, counted from 0, so the present quote ends with only its first byte and the message is no longer valid UTF-8. With the new code the quote stops at byte 39 and holds the ASCII letter and 19 whole Cyrillic ones.

For the sign, I drop the '+' only when something other than '-' follows it. In "+-2.5" the '+' then stays in place and from_chars rejects the text through the existing error path, so no separate refusal is needed. "+2.5" still gives 2.5, and "++2.5" is still refused because from_chars meets the second '+'. A lone "+" is no longer shortened to an empty text, but from_chars finds no number in it, so the outcome is the same refusal.

For the quote, I keep the limit at 40 bytes and step back from it, rather than counting 40 characters. Counting characters would lengthen messages that are correct today, while stepping back changes only those that split a character. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If a continuation byte is still there after three steps, the text is not UTF-8. In that case I cut at 40 bytes as now, which still shows the user the start of the text. A text of 40 bytes or fewer is quoted whole.

Tests should pin "+-2.5" as refused, with "+2.5" and "-2.5" still accepted and "+" and "++2.5" still refused. For the message, the 51-byte example should give a quote of exactly 39 bytes, and a long ASCII text should still give 40. A four-byte character starting at byte 37 covers the longest step back, and a long run of bytes 0x80 covers the case that is not UTF-8.

@@ -36,6 +36,26 @@
   return out;
 }
 
+namespace {
+
+// A refused text is quoted up to this many bytes.
+constexpr std::size_t kMostQuoted = 40;
+
+// The start of a refused text, for the message. Messages are UTF-8, so a character that the
+// limit would split is left out whole.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMostQuoted) return std::string(text);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+  // such a text is cut at the limit itself.
+  std::size_t cut = kMostQuoted;
+  while (cut > kMostQuoted - 3 && continues(text[cut])) --cut;
+  if (continues(text[cut])) cut = kMostQuoted;
+  return std::string(text.substr(0, cut));
+}
+
+}  // namespace
+
 void Refuse(const std::string& reason) {
   throw ERefusedCalibration(reason);
 }
@@ -43,13 +63,13 @@
 double NumberAt(std::string_view text, const std::string& what) {
   double value = 0;
   std::string_view t = text;
-  // from_chars rejects a leading '+', so it is dropped first. The number must fill the whole text
-  // and be finite, so "3.5," and "nan" are refused while "+2.5" gives 2.5. The message quotes at
-  // most 40 characters.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // from_chars rejects a leading '+', so it is dropped first. It stays before a '-', which
+  // from_chars would accept: "+-2.5" has two signs and is refused. The number must fill the whole
+  // text and be finite, so "3.5," and "nan" are refused while "+2.5" gives 2.5.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-    Refuse(what + ": «" + std::string(text.substr(0, 40)) + "» — не число.");
+    Refuse(what + ": «" + Quoted(text) + "» — не число.");
   return value;
 }
 
